When a size or position check in the page layout tests fails, the report is hard to use. GoogleTest cannot print QSize or QPoint, so it shows both sides as raw bytes, and a reader has to decode them by hand to see how far off the layout is. The two loops over out-of-range paper and alignment numbers also don't say which number failed. Failure reports should give sizes and positions as readable numbers, say plainly when a paper size is absent, and name the rejected number being tried. What the tests check must stay the same.

The checks in this test file compare whole QSize and QPoint values with EXPECT_EQ. That is the right comparison, but the report on failure is poor. Qt gives these types output for QDebug, not for std::ostream, so GoogleTest falls back to dumping the object's memory. The assertion still fails when it should, but the reader gets bytes instead of a width and a height.

The page box check for A4 with no margins shows the cost. It expects QSize(794, 1123). Suppose a rounding change made pageBoxSize return 794 by 1122. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 1A-03 00-00 62-04 00-00, and the expected one with 63-04 in the third group. The fault is a single pixel of height, which is exactly what someone working on rounding needs to know, but it takes hexadecimal arithmetic to find it. With readable output the same failure says that pageBoxSize(kA4, {}, true) is 794 x 1122, but QSize(794, 1123) is 794 x 1123.

The second gap is in the loops over bad numbers. The loops over valid papers and over the nine alignments already use SCOPED_TRACE, so a failure there names the row. The loop over -1, 7 and 256 and the loop over -1, 9 and 100 have no trace. If paperMillimetres began to accept 7, the report would say that has_value() was true for an expression containing the word bad, without the value of bad. A trace in both loops closes that gap in the way the file already does it.

For the values, the obvious route is to define PrintTo or a stream operator for QSize and QPoint, so that EXPECT_EQ would pick it up unchanged. I don't want that here. Argument-dependent lookup requires such a function in the namespace of the Qt types, which is normally the global one. GoogleTest's printer templates for QSize would then be instantiated one way in this translation unit and possibly another way in other test files linked into the same binary. That breaks the one-definition rule, and which output appears would be up to the linker.

Another option is to split each check into separate width and height comparisons. That prints well, but it doubles the number of assertions and loses the compact form that makes the table of papers and the nine positions easy to read. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It stays in the anonymous namespace, it receives the source text of both expressions as well as their values, and it leaves the printing of Qt types in other files alone.

The formatter has to compare exactly as the present checks do, so it uses the same == on the same operands and only builds text when they differ. It is a template because paperMillimetres returns std::optional<QSize> while the expected side is a plain QSize. Standard optional comparison handles that mix, and an empty optional still counts as unequal to any size. Because the macro calls the formatter directly with both arguments, template deduction works there and each expression is evaluated once.

The empty optional needs its own wording. If paperMillimetres(0, -3, 0) started to reject the nonsense custom paper, the failure should say that there is no size, because "0 x 0" would suggest a wrong value rather than a missing one. A negative size such as -3 x 0 is legitimate in that check, so the text keeps the sign and does not treat it as invalid. Positions are written in parentheses, for example (-30, -50), so they cannot be mistaken for a width and a height.

The checks that already print well can stay as they are. paperCode returns an optional int, and the width, x and y comparisons work on plain integers, which GoogleTest prints in decimal. Only the comparisons of whole sizes and positions need the formatter. The expected values and the inputs do not change, so any layout that passes today still passes, and any layout that fails today still fails.

I don't think the formatter needs a test of its own: it is a few lines of text building around one comparison, and every size and position check here exercises the matching path. The failing path is worth checking by hand once, by temporarily changing an expected value for a paper, a page box and a position and reading the three messages. The includes for std::optional and std::string should be stated directly, since this file will now use both by name.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace korimo;
 
 namespace {
 const QSize kA4(210, 297);
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const std::optional<QSize>& size) {
+    return size ? describe(*size) : std::string("no size");
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest shows QSize and QPoint as raw bytes, this shows the numbers.
+// It is local to this file so that it cannot clash with a printer for the same types elsewhere.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
 }
 
 TEST(PageLayout, PaperTableGivesSizesAndCodesAndRejectsOthers) {
@@ -19,14 +44,15 @@
                         {4, 250, 354, 12}, {5, 182, 257, 13}, {6, 215, 275, 15}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
-        EXPECT_EQ(paperMillimetres(r.size, 1, 1), QSize(r.w, r.h));
+        EXPECT_PRED_FORMAT2(sameGeometry, paperMillimetres(r.size, 1, 1), QSize(r.w, r.h));
         EXPECT_EQ(paperCode(r.size), r.code);
     }
     // A custom paper is whatever the caller gave, even a nonsense one.
-    EXPECT_EQ(paperMillimetres(0, 100, 150), QSize(100, 150));
-    EXPECT_EQ(paperMillimetres(0, -3, 0), QSize(-3, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, paperMillimetres(0, 100, 150), QSize(100, 150));
+    EXPECT_PRED_FORMAT2(sameGeometry, paperMillimetres(0, -3, 0), QSize(-3, 0));
     EXPECT_EQ(paperCode(0), 256);
     for (long bad : {-1L, 7L, 256L}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(paperMillimetres(bad, 210, 297).has_value());
         EXPECT_FALSE(paperCode(bad).has_value());
     }
@@ -34,14 +60,14 @@
 
 TEST(PageLayout, PageBoxIsThePaperLessAQuarterOfTheMarginsAndThePreviewIsShrunk) {
     EXPECT_NEAR(millimetresToScreenPixels(210), 793.7, 0.05);
-    EXPECT_EQ(pageBoxSize(kA4, {}, true), QSize(794, 1123));
-    EXPECT_EQ(pageBoxSize(kA4, {}, false), QSize(374, 343));
+    EXPECT_PRED_FORMAT2(sameGeometry, pageBoxSize(kA4, {}, true), QSize(794, 1123));
+    EXPECT_PRED_FORMAT2(sameGeometry, pageBoxSize(kA4, {}, false), QSize(374, 343));
 
     // 600 dpi printer with about 4 mm on each side: 100 + 60 printer pixels across take 40 screen
     // pixels off, 120 + 80 down take 50.
     const PrinterMargins m{100, 120, 60, 80};
-    EXPECT_EQ(pageBoxSize(kA4, m, true), QSize(754, 1073));
-    EXPECT_EQ(pageBoxSize(kA4, m, false), QSize(754 - 420, 1073 - 780));
+    EXPECT_PRED_FORMAT2(sameGeometry, pageBoxSize(kA4, m, true), QSize(754, 1073));
+    EXPECT_PRED_FORMAT2(sameGeometry, pageBoxSize(kA4, m, false), QSize(754 - 420, 1073 - 780));
 
     // The quarter is an exact division: 2 pixels of margin take half a pixel off, not nothing.
     EXPECT_EQ(pageBoxSize(QSize(100, 100), {1, 0, 1, 0}, true).width(),
@@ -69,15 +95,19 @@
     const int ys[] = {0, 66, 132};
     for (int align = 0; align < 9; ++align) {
         SCOPED_TRACE(align);
-        EXPECT_EQ(picturePosition(align, page, pic), QPoint(xs[align % 3], ys[align / 3]));
+        EXPECT_PRED_FORMAT2(sameGeometry, picturePosition(align, page, pic),
+                            QPoint(xs[align % 3], ys[align / 3]));
     }
-    for (long bad : {-1L, 9L, 100L})
-        EXPECT_EQ(picturePosition(bad, page, pic), QPoint(0, 0));
+    for (long bad : {-1L, 9L, 100L}) {
+        SCOPED_TRACE(bad);
+        EXPECT_PRED_FORMAT2(sameGeometry, picturePosition(bad, page, pic), QPoint(0, 0));
+    }
 }
 
 TEST(PageLayout, CentreRoundsDownForPicturesLargerThanThePage) {
     EXPECT_EQ(picturePosition(4, QSize(100, 100), QSize(110, 100)).x(), -5);
     EXPECT_EQ(picturePosition(4, QSize(100, 100), QSize(105, 100)).x(), -3);
     EXPECT_EQ(picturePosition(4, QSize(100, 101), QSize(10, 10)).y(), 45);
-    EXPECT_EQ(picturePosition(8, QSize(100, 100), QSize(130, 150)), QPoint(-30, -50));
+    EXPECT_PRED_FORMAT2(sameGeometry, picturePosition(8, QSize(100, 100), QSize(130, 150)),
+                        QPoint(-30, -50));
 }
